FlowLayout ignores two settings that Qt offers for placing items. An item's vertical alignment has no effect: in a row of mixed heights, each item sits at the top even when it asks to be centred or at the bottom. The layout direction is ignored as well, so under a right-to-left parent widget the rows still start at the left edge. Please honour both when items are placed. Margins should stay on the sides they were set for. Measured heights, row counts and left-to-right placement of items without an alignment must stay as they are.

`doLayout` walks the items once and, in a placing pass, calls `setGeometry` on each item as soon as it reaches it. The rectangle starts at the current `x` and `y` and has the size of the item's hint, except that the last item is widened to the rest of its row. Neither the item's `alignment()` nor the layout direction of the parent widget plays any part in that rectangle.

For vertical alignment, the cause is the moment of the call. `rowHeight` is raised to `hint.height()` only after the item has its geometry, and a taller item may still follow in the same row. While an item is being placed, the height it should be aligned in is therefore not known. Because the rectangle is exactly as high as the hint, an item that aligns itself inside the rectangle it receives has no spare height to use either.

For direction, the cause is simpler: `rowStart` is always `rect.x() + left`, and `x` only grows. Under a right-to-left parent the first item therefore still lands at the left edge, and reading order runs against the rest of the interface. Qt's own box layouts mirror in this situation, so a user of this class can reasonably expect the same.

The central step is to hold back a row's items until the row is complete. Each item is stored with the rectangle it has today, and the whole row is placed when the next item opens a new row or when the loop ends. The stored items and the row height always start and end together, so I keep them in one small struct, `Row`, and reset both at once. A height left over from one row then cannot be paired with the items of another.

The alternative is to measure all rows first and walk the items a second time to place them. That needs either a second copy of the wrapping condition or a list of row boundaries, and the two walks could drift apart. Placing at the end of each row keeps the single loop that serves both measuring and placing, and the items still receive their geometry in the same order as now.

I could also hand each item a cell as high as the row and let the item align itself. That would stretch items without an alignment to the full row height, which changes the present placement, and it would rely on every item type handling alignment in its own `setGeometry`. Computing the offset here leaves the size of the rectangle alone and moves only its top. `AlignBottom` gets the whole spare height, `AlignVCenter` gets half of it, and anything else, including no alignment, gets an offset of 0.

For right-to-left parents I keep the row arithmetic left to right and mirror each finished rectangle inside `rect` with `QStyle::visualRect`. Letting `x` run backwards instead would need a second form of the wrapping test and of the last item's width. For a left-to-right direction `visualRect` returns its input unchanged, so combined with an offset of 0 the rectangle is exactly the one passed today.

Margins need care, because mirroring the whole of `rect` would swap them as well. A right margin set by a caller should stay on the right, so a right-to-left row has to begin with the right margin and end with the left one. I pick the start and end margin before computing `rowStart` and `usableRight`. The sum of the two is the same either way, so the rows break at the same items in both directions.

Take the example that already stands above the function: width 200 at the origin, margins of 10, spacing of 5 and three items of 80 × 20. Today the first two items start at x 10 and 95 and the third at x 10 in the second row, whatever the direction. Under a right-to-left parent the first item's span of 10 to 89 becomes 110 to 189, and the second starts at x 25. The third is the last item, so its rectangle is 189 wide from x 10, and its mirror image starts at x 1. The returned height is 65 in both directions.

Now make the second item 30 high and give the first one `Qt::AlignVCenter`. At present the first item goes to y 10, because its rectangle uses the row's `y` directly. With the row height of 30 known, the spare height is 10 and the item goes to y 15; with `Qt::AlignBottom` it goes to y 20. An item with no alignment stays at y 10.

Measuring must not be affected. In a test pass nothing is added to the row's item list, so placing that row does nothing, while its height still grows with each item. The height returned and the number reported through `rows` come from the same arithmetic as before. The recipient field calls `doLayout` with `testOnly` set to get its row count, so it sees no difference there.

The last row needs its own step, since no following item closes it. Placing it directly after the loop covers that, and an empty layout reaches the same call with an empty list. The last item of the layout still takes the rest of its row; in a right-to-left row that rest lies at the left, so the comment has to speak of the margin at the row's end instead of the right margin.

The direction comes from `parentWidget()`, which for a nested layout leads to the widget of the outermost one. A layout without any widget falls back to left to right, as today. A direction changed on a live widget shows with the next placing pass; whether Qt starts that pass by itself still has to be checked. It is also worth checking that no owner already sets a vertical alignment that has gone unnoticed, because such an item would now move.

Tests should pin the rectangles from both examples, including the widened last item under a right-to-left parent. Another useful case has unequal margins, for instance 30 on the left and 10 on the right: with more than one item in the row, the first should end 10 pixels short of the right edge. Finally, a measuring pass with aligned items in a right-to-left parent should return the same height and row count as one with plain items, and it should leave every geometry untouched.

@@ -3,12 +3,62 @@
  * heightForWidth runs it as a test that moves nothing, and setGeometry runs it to place the items
  * and record the row count. Spacing is settled per item: the value given, else the parent's, else
  * that of the item's own style.
+ * A row is placed as a whole once its height is known, so that its items can be aligned in it. It
+ * runs from right to left when the parent widget does.
  */
 #include "widget/FlowLayout.h"
 
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete. The rectangle is the one it has at the top of a
+// left-to-right row.
+struct PendingItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The row being filled. A measuring pass only lets the height grow and adds no items.
+struct Row
+{
+    QVector<PendingItem> items;
+    int height = 0;
+};
+
+// The direction of the widget that the layout, or the outermost layout around it, belongs to.
+Qt::LayoutDirection readingDirection(const QLayout* layout)
+{
+    const QWidget* widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its row an item belongs. Without an alignment it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row. `area` is the whole rectangle of the layout; a right-to-left
+// row is the mirror image in it of the left-to-right one.
+void placeRow(const Row& row, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const PendingItem& pending : row.items) {
+        const int offset = verticalOffset(pending.item->alignment(), pending.rect.height(), row.height);
+        pending.item->setGeometry(QStyle::visualRect(direction, area, pending.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -134,6 +184,10 @@
 // The usable right edge is 199 − 10 = 189. The first two items start at x 10 and 95; the third
 // would reach 180 + 80 = 260, so it starts a second row at y 35. The height returned is 35 + 20 +
 // 10 = 65.
+// Under a right-to-left parent the rows break at the same items, and the rectangles are mirrored:
+// the first two items start at x 110 and 25. The third, 189 wide as the last one, starts at x 1.
+// Were the second item 30 high, the first would start at y 15 if centred vertically and at y 20 if
+// aligned to the bottom.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly, int* rows) const
 {
     int left = 0;
@@ -141,11 +195,17 @@
     int right = 0;
     int bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
-    const int usableRight = rect.right() - right;
-    const int rowStart = rect.x() + left;
+    // Rows are computed from left to right and mirrored when they are placed. The margins keep
+    // their sides, so a right-to-left row starts with the right margin.
+    const Qt::LayoutDirection direction = readingDirection(this);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int startMargin = mirrored ? right : left;
+    const int endMargin = mirrored ? left : right;
+    const int usableRight = rect.right() - endMargin;
+    const int rowStart = rect.x() + startMargin;
     int x = rowStart;
     int y = rect.y() + top;
-    int rowHeight = 0;
+    Row row;
     int rowCount = 1;
     bool anyWidth = false;
 
@@ -157,21 +217,27 @@
         anyWidth = anyWidth || hint.width() > 0;
         // An item never leaves a row that has no height yet, so one wider than
         // the space stays where it is.
-        if (x + hint.width() > usableRight && rowHeight != 0) {
+        if (x + hint.width() > usableRight && row.height != 0) {
+            // This item opens a new row, so the height of the one before it is final.
+            placeRow(row, rect, direction);
             // The gap between rows is the vertical spacing of the item that opens the new row.
-            y += rowHeight + spaceY;
+            y += row.height + spaceY;
             x = rowStart;
             ++rowCount;
-            rowHeight = 0;
+            row = Row();
         }
         if (!testOnly) {
             const bool last = i == m_items.size() - 1;
-            // The last item takes the rest of its row, the right margin not counted.
-            item->setGeometry(last ? QRect(x, y, rect.right() - x, hint.height()) : QRect(QPoint(x, y), hint));
+            // The last item takes the rest of its row, the margin at the row's end not counted.
+            const QRect place = last ? QRect(x, y, rect.right() - x, hint.height()) : QRect(QPoint(x, y), hint);
+            // A taller item may still follow in this row, so the item is not placed yet.
+            row.items.append(PendingItem{item, place});
         }
         x += hint.width() + spaceX;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
+        row.height = std::max(row.height, hint.height());
+    }
+    // No item follows to close the last row.
+    placeRow(row, rect, direction);
     // Items without any width count as one row, even if spacing alone pushed them past the edge;
     // so does an empty layout.
     if (!anyWidth)
@@ -182,5 +248,5 @@
         m_rowCount = rowCount;
     if (rows)
         *rows = rowCount;
-    return y + rowHeight - rect.y() + bottom;
-}
+    return y + row.height - rect.y() + bottom;
+}
